Several TimerScheduler tests keep their own record of which actions ran, each with a local vector or bool, its own lambdas and its own wait. The repetition hides what each test is about, and failures say little. When an expected action never runs, the test stops at the wait and does not show which actions did run. When an action runs that should not, a bool cannot say which one. Please make these tests share one way of recording and waiting, so that a failure shows the names that ran. Every existing expectation must still be checked.

Six tests in this file ask the same question in slightly different words: which actions ran, and in what order. Three of them answer it with a std::vector<std::string> named ran and lambdas that push a name into it. The other three answer it with a bool named ran and lambdas that set it to true. Each test then pumps the event loop and compares. The bookkeeping takes up about as much room as the scheduling that the test is meant to show.

The first test already feels this repetition, because it builds a local record lambda that turns a name into an action. The cancelling test and the test in which an action schedules another one cannot reach that lambda, so they spell out the push_back by hand for each action. The idea is right, but its scope is too small. The cause of the duplication is that there is no shared place for the list of names and the action that fills it.

The second problem is what a failure says. The vector tests wait with ASSERT_TRUE(runEventsUntil(...)) and compare the list only afterwards. If an expected action never arrives, the assertion returns from the test with a bare false, and the EXPECT_EQ that would have printed the list is never reached. That is the one case in which the list is most useful to whoever reads the failure.

Take the test with "outer" and "inner", and suppose that the inner action were lost. Under the present lines ran holds only "outer", its size never becomes 2, the wait ends with false, and the message mentions neither name. Under the new lines the wait ends in the same way, but the comparison still happens. It fails with a list of "outer" set against "outer" and "inner", which points straight at the missing action.

The bool tests have the mirror image of this weakness. In the test for very long delays, the thirty-day action and the infinite one both set the same ran. Suppose that infinity were treated as due at once. Today EXPECT_FALSE(ran) reports that ran is true, and the reader has to guess which of the two delays fired. With names, the failure shows a list containing "infinity" where an empty list is expected.

I therefore add a small class, RunLog, to the anonymous namespace beside the two pumping helpers. It owns the list of names. Its action function returns a callable that appends one name, and its add function serves an action that does something else as well. Two further functions, afterRuns and afterSeconds, pump the loop and return the list, so that a test can wait and compare in a single EXPECT_EQ.

A gtest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite name is the name of the fixture class, and TimerScheduler is already the class under test, so the suite would have to be renamed. A fixture would also tend to own the scheduler, while one test constructs it with 10 ms pieces and another destroys it in the middle of its body. A plain local object leaves those choices to each test and keeps every test name as it is.

Moving only the record lambda to namespace scope would be a smaller step, but it would leave the waits as they are. The hidden list after a timeout comes from the wait, so the wait has to be part of the shared code. The function does not need to report the timeout separately. If fewer than count actions have run, the returned list is shorter than count names and cannot equal an expected list of that length.

The condition inside afterRuns is names_.size() >= count, whereas two of the present waits test for equality. One turn of the event loop may run several actions, so a faulty scheduler could jump past the expected number. An equality test would then wait until the time limit for a state that can no longer come. With >=, the wait ends at once and the comparison fails on the extra name. For a correct scheduler the two conditions behave alike.

The cancelling test needs some care, because it waits for "end" to be the last name and not for a count. Two actions should run there, "first" and "end", so waiting for 2 names is equivalent when all is well. If a cancelled action slipped in, the wait might end before "end" arrives, but the list would then already differ from the expected one. I keep the additional 0.05 s of pumping and compare again after it, so a cancelled action that fires late is still caught.

The test that cancels a delay in the middle of its chain gains one check. Today it looks at ran only at the very end, so a run before the cancel and a run after it look the same. I compare the list with an empty one after the first 0.05 s as well. This brings no new risk of failure on a slow machine, since an action that ran that early would already fail the final check.

Lifetime deserves a thought, because the callable from action captures this. Each RunLog is a local that is never copied or moved, so the pointer stays good while its test pumps events. In most of the tests it is declared after the scheduler, exactly where ran stands now, so the order of destruction does not change. In the test that destroys its scheduler, the log stands outside the inner block and is still alive for the 0.03 s of pumping that follows.

The name has to be copied into the callable, as the comment on record explains today, because the parameter is gone by the time the event loop runs the action. That explanation moves along with the code. The callable is returned as std::function<void()>, which is the type that Scheduler::schedule takes. I include functional, utility and cstddef directly, because the new class relies on them. The comment at the top says that actions write to the test's locals, which is no longer the whole story, so it has to mention the log.

No delay, cancel or pumping time changes, and every expectation stays in place. The seven names in the first test keep their order, from "0" to "0.06", and the three tests that expect silence now expect an empty list. Nothing outside the tests is affected. What the tests should pin down is what they pin down today, namely order, cancellation and the absence of early runs, with the difference that a failure now names the actions involved.

@@ -2,14 +2,18 @@
  * Exercises a scheduler that runs callbacks from the Qt event loop after a delay in seconds: the
  * order of equal deadlines, waiting on its own clock, cancelling, and delays longer than one timer
  * wait. No action fires until events are processed, so a test first schedules and then pumps the
- * loop with one of the two helpers. The actions write to the test's locals through references, and
- * the assertions read those locals afterwards.
+ * loop, with one of the two helpers or through a RunLog. Where only the order of the actions
+ * matters, they note their names in the RunLog; the others write to the test's locals through
+ * references. The assertions read the log or those locals afterwards.
  */
 #include "app/platform/TimerScheduler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,27 +44,53 @@
     runEventsUntil([] { return false; }, seconds);
 }
 
+using Names = std::vector<std::string>;
+
+// Notes the names of actions in the order they run. The actions point to the log, so it has to
+// live as long as events are processed for them.
+class RunLog {
+public:
+    // An action that only notes `name`. It keeps its own copy of the name, because the parameter
+    // is gone by the time the event loop runs it.
+    std::function<void()> action(std::string name) {
+        return [this, name = std::move(name)] { add(name); };
+    }
+    // For an action that does more than note its name.
+    void add(const std::string& name) { names_.push_back(name); }
+
+    // Runs the event loop until `count` actions have run. After a timeout the list is shorter
+    // than `count`, so comparing it with `count` names fails and shows which ones did run.
+    const Names& afterRuns(std::size_t count) {
+        runEventsUntil([&] { return names_.size() >= count; });
+        return names_;
+    }
+    // Runs the event loop for the whole of `seconds`.
+    const Names& afterSeconds(double seconds) {
+        runEventsFor(seconds);
+        return names_;
+    }
+
+private:
+    Names names_;
+};
+
 }  // namespace
 
 TEST(TimerScheduler, runsActionsByDeadlineAndEqualDelaysInTheOrderScheduled) {
     TimerScheduler scheduler;
-    std::vector<std::string> ran;
-    // The action keeps its own copy of the name, because the parameter is gone by the time the
-    // event loop runs it.
-    auto record = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
-    scheduler.schedule(0.06, record("0.06"));
-    scheduler.schedule(0.02, record("0.02"));
-    scheduler.schedule(0.04, record("0.04 first"));
-    scheduler.schedule(0.04, record("0.04 second"));
+    RunLog runLog;
+    scheduler.schedule(0.06, runLog.action("0.06"));
+    scheduler.schedule(0.02, runLog.action("0.02"));
+    scheduler.schedule(0.04, runLog.action("0.04 first"));
+    scheduler.schedule(0.04, runLog.action("0.04 second"));
     // Zero, negative and NaN delays are all due at once. Scheduled last, these three must still
     // come out first, in the order given here.
-    scheduler.schedule(0, record("0"));
-    scheduler.schedule(-3, record("negative"));
-    scheduler.schedule(std::nan(""), record("not a number"));
-
-    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 7; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"0", "negative", "not a number", "0.02", "0.04 first", "0.04 second",
-                                             "0.06"}));
+    scheduler.schedule(0, runLog.action("0"));
+    scheduler.schedule(-3, runLog.action("negative"));
+    scheduler.schedule(std::nan(""), runLog.action("not a number"));
+
+    EXPECT_EQ(runLog.afterRuns(7),
+              (Names{"0", "negative", "not a number", "0.02", "0.04 first", "0.04 second", "0.06"}));
 }
 
 TEST(TimerScheduler, waitsOnItsMonotonicClockUntilTheDeadline) {
@@ -76,41 +106,39 @@
 
 TEST(TimerScheduler, cancelledActionsNeverRun) {
     TimerScheduler scheduler;
-    std::vector<std::string> ran;
+    RunLog runLog;
     // Declared ahead of the first action, which captures it by reference and reads it when it
     // runs, after the handle has been filled in below.
     Scheduler::Handle last = 0;
     scheduler.schedule(0.01, [&] {
-        ran.push_back("first");
+        runLog.add("first");
         scheduler.cancel(last);  // cancelled from inside another action
     });
-    const auto second = scheduler.schedule(0.01, [&] { ran.push_back("second"); });
-    last = scheduler.schedule(0.02, [&] { ran.push_back("last"); });
-    scheduler.schedule(0.03, [&] { ran.push_back("end"); });
+    const auto second = scheduler.schedule(0.01, runLog.action("second"));
+    last = scheduler.schedule(0.02, runLog.action("last"));
+    scheduler.schedule(0.03, runLog.action("end"));
     scheduler.cancel(second);
     scheduler.cancel(second);  // twice
     scheduler.cancel(9999);    // unknown
 
-    ASSERT_TRUE(runEventsUntil([&] { return !ran.empty() && ran.back() == "end"; }));
+    EXPECT_EQ(runLog.afterRuns(2), (Names{"first", "end"}));
     // Pumps on past the end, so a cancelled action that fires late would still show up in the
     // list.
-    runEventsFor(0.05);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "end"}));
+    EXPECT_EQ(runLog.afterSeconds(0.05), (Names{"first", "end"}));
 }
 
 TEST(TimerScheduler, anActionMaySchedule) {
     TimerScheduler scheduler;
-    std::vector<std::string> ran;
+    RunLog runLog;
     Scheduler::Handle own = 0;
     // Even a zero delay runs from the event loop and not inside schedule, so the handle has been
     // assigned before the action reads it.
     own = scheduler.schedule(0, [&] {
         scheduler.cancel(own);  // its own handle has finished: nothing happens
-        ran.push_back("outer");
-        scheduler.schedule(0.01, [&] { ran.push_back("inner"); });
+        runLog.add("outer");
+        scheduler.schedule(0.01, runLog.action("inner"));
     });
-    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(runLog.afterRuns(2), (Names{"outer", "inner"}));
 }
 
 TEST(TimerScheduler, neverRunsBeforeItsDeadlineWhetherInOnePieceOrInSeveral) {
@@ -148,40 +176,37 @@
 
 TEST(TimerScheduler, aDelayCancelledInTheMiddleOfItsChainNeverRuns) {
     TimerScheduler scheduler(std::chrono::milliseconds(10));
-    bool ran = false;
+    RunLog runLog;
     // About fifty pieces of 10 ms, so the cancel after 0.05 s falls some five pieces in.
-    const auto handle = scheduler.schedule(0.5, [&] { ran = true; });
-    runEventsFor(0.05);
+    const auto handle = scheduler.schedule(0.5, runLog.action("cancelled"));
+    EXPECT_EQ(runLog.afterSeconds(0.05), Names{});
     scheduler.cancel(handle);
     // Ends about 0.1 s past the deadline, when a surviving chain would have run.
-    runEventsFor(0.55);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runLog.afterSeconds(0.55), Names{});
 }
 
 // Thirty days are 2,592,000,000 ms, more than the 2,147,483,647 of a signed 32-bit count. A count
 // that wrapped to a negative value would look overdue and fire within the short wait.
 TEST(TimerScheduler, acceptsDelaysBeyondWhatATimerHolds) {
     TimerScheduler scheduler;
-    bool ran = false;
+    RunLog runLog;
     // 30 days overflow a timer's milliseconds; infinity must not run at once either.
-    const auto month = scheduler.schedule(30.0 * 24 * 3600, [&] { ran = true; });
-    const auto never = scheduler.schedule(std::numeric_limits<double>::infinity(), [&] { ran = true; });
-    runEventsFor(0.05);
-    EXPECT_FALSE(ran);
+    const auto month = scheduler.schedule(30.0 * 24 * 3600, runLog.action("30 days"));
+    const auto never = scheduler.schedule(std::numeric_limits<double>::infinity(), runLog.action("infinity"));
+    EXPECT_EQ(runLog.afterSeconds(0.05), Names{});
     scheduler.cancel(month);
     scheduler.cancel(never);
 }
 
 TEST(TimerScheduler, stopsItsTimersWhenDestroyed) {
-    bool ran = false;
+    RunLog runLog;
     {
         TimerScheduler scheduler;
         // Due at once, but no event is processed before the block ends, so the action is still
         // waiting when its scheduler goes.
-        scheduler.schedule(0, [&] { ran = true; });
-    }
-    runEventsFor(0.03);
-    EXPECT_FALSE(ran);
+        scheduler.schedule(0, runLog.action("waiting"));
+    }
+    EXPECT_EQ(runLog.afterSeconds(0.03), Names{});
 }
 
 }  // namespace loomwright
